When appendRecord cannot produce a proper record, it does not fail cleanly. If the assignment and graph blocks together are longer than the 32-bit length field can state, the sizes are silently cut and the caller gets a record that can never be loaded. If memory runs out partway, the output keeps a zeroed header and perhaps one block. Make an oversized body fail with an exception whose message gives the patch name, both block sizes and the limit. After either failure the output must be exactly as before the call. Records that fit must keep their present bytes.

appendRecord has two ways to go wrong, and it handles neither. The first is size. It adds assignBlock.size() and graphBlock.size() into a std::size_t called body, and then writes static_cast<std::uint32_t>(body) into the length field. The same cast is applied to each block size further down. On a 64-bit build, a sum above 4294967295 loses its high bits without any sign to the caller.

An example shows the effect. With an assignment block of 12 bytes and a graph block of 4294967290 bytes, the sum is 4294967302, so the length field receives 6. The graph size field still says 4294967290, and the CRC is computed over all 4294967302 bytes. checkRecordHeader requires that S + G fit the body, so it must refuse this record. The caller has saved something that looks complete and finds out only on loading. A body of that size is improbable for a patch, but if one ever appears, something upstream is badly wrong, and saving is the moment to say so.

The second way is a failure partway through. The function grows out three times: a resize for the header, an insert for the assignment block and an insert for the graph block. Any of these may allocate and throw. Suppose out holds 1000 bytes of earlier records and the last insert fails after a 12-byte assignment block has gone in. Then out is left with 1104 bytes: the old 1000, a header of 92 zeros and the 12 bytes. A caller that catches the exception and carries on with the same vector has a fragment in the middle of its data.

For the size problem I want the check to come before out is touched. The sum is taken in 64 bits and compared with the largest std::uint32_t, and a larger sum throws std::length_error. Since the block sizes are not negative, a sum that fits also means that each block size fits, so the casts on the two size fields lose nothing after this one check. I note that next to those writes, because otherwise a reader has to work it out again.

The message has to be useful to whoever reads it in a crash report or an error dialog. A bare "too long" does not say which patch or which block is at fault. I therefore include the patch name, both sizes and the limit. For the example above, with the name "Patch 3", the text reads: patch record "Patch 3" too long: assignment block 12 bytes, graph block 4294967290 bytes, limit 4294967295. The name is the full one the caller passed, not the version cut to the 24-byte field, since the full one is easier to recognise.

An exception is the right channel here. appendRecord returns void and its declaration is shared with other files, so a success flag would change the interface, and a caller could still ignore it. Clamping the sizes would produce a record that silently lacks part of the graph, which is no better than today. The function can already throw when a vector fails to grow, so callers are not facing a new kind of exit, only one more reason for it.

For the partial failure I replace the three growth steps with one resize to start + kRecordHeaderSize + body. std::vector guarantees that this form of resize has no effect if it throws, so in the example with 1000 bytes out still holds 1000 bytes afterwards. The blocks are then copied into room that already exists. I considered calling reserve first and keeping the inserts, but an exact reserve for each record can force a reallocation every time when many records go into one vector. Building the record in a temporary vector would also work, at the price of holding the body twice.

Order matters in the rest of the function. The header pointer must still be taken after out has grown, because the resize may move the storage, so the comment there now has to speak of the resize. The blocks must be in place before the CRC is computed. I use std::copy rather than std::memcpy for them, because an empty vector may have a null data pointer, and std::copy handles an empty range without a special case. It also returns the position where the graph block starts.

For ordinary input nothing changes. With an empty out, a 12-byte assignment block and a 20-byte graph block, both the present lines and the new ones give 124 bytes, with 32 in the length field, the assignment block at offset 92 and the graph block at offset 104. The zero fill still supplies the four bytes after the magic characters. The benches and the saving code pass their arguments as before. It still has to be checked whether the code that saves patches lets an exception pass out to the host, though a failed allocation already raises that question today.

A test should pin down the layout for both blocks filled and for each of them empty, and that bytes already in out survive a second append. The failure during growth can be provoked with an allocator hook that refuses a large request, after which out must equal its earlier copy. The oversized body needs blocks of at least 4 GiB in total, so that test is probably best kept out of the regular run. When it does run, it should check the exception type, the name and sizes in the message, and that out is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Checks, builds and edits patch records. checkRecordHeader tests bounds, magic, body length, CRC
  * and block sizes in that order, and fills the header only once all pass. appendRecord builds the
- * header around the two blocks, and the name helpers convert the 24-byte Latin-1 field.
+ * header around the two blocks; it either appends the whole record or throws and leaves the output
+ * as it was. The name helpers convert the 24-byte Latin-1 field.
  */
 #include "plugin/core/patch/MachineParameterRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/core/foundation/YStrings.h"
 #include "plugin/core/patch/Crc32.h"
@@ -18,6 +23,25 @@
 constexpr std::size_t kGraphSizeOffset = 80;
 constexpr std::size_t kAssignSizeOffset = 84;
 constexpr std::size_t kPickupOffset = 88;
+
+// The longest body that the 32-bit length field can state.
+constexpr std::uint64_t kMaxBodyLength = std::numeric_limits<std::uint32_t>::max();
+
+// The body length S + G as the header stores it. Throws std::length_error when the sum is above
+// kMaxBodyLength; the message names the patch and gives both sizes, so that the block at fault can
+// be told from the text alone.
+std::uint32_t checkedBodyLength(const juce::String& name, std::size_t assignSize, std::size_t graphSize) {
+  // The sum is in 64 bits and is compared before it is cut to 32.
+  const std::uint64_t assign = assignSize;
+  const std::uint64_t graph = graphSize;
+  const std::uint64_t body = assign + graph;
+  if (body > kMaxBodyLength) {
+    throw std::length_error("patch record \"" + name.toStdString() + "\" too long: assignment block " +
+                            std::to_string(assign) + " bytes, graph block " + std::to_string(graph) +
+                            " bytes, limit " + std::to_string(kMaxBodyLength));
+  }
+  return static_cast<std::uint32_t>(body);
+}
 
 }  // namespace
 
@@ -67,22 +91,27 @@
 
 void appendRecord(std::vector<std::uint8_t>& out, const juce::String& name, std::int32_t pickupStep,
                   const std::vector<std::uint8_t>& assignBlock, const std::vector<std::uint8_t>& graphBlock) {
+  // The length is checked before out is touched, so a refused record leaves no bytes behind.
+  const std::uint32_t body = checkedBodyLength(name, assignBlock.size(), graphBlock.size());
   // out may already hold earlier records, so every offset is relative to start.
   const std::size_t start = out.size();
   // The zeroed header supplies the four zero bytes after the 44 magic characters, which are copied
   // without their terminator.
-  out.resize(start + kRecordHeaderSize, 0);
-  out.insert(out.end(), assignBlock.begin(), assignBlock.end());
-  out.insert(out.end(), graphBlock.begin(), graphBlock.end());
-  // The header pointer is taken only after the inserts, since they may reallocate out.
+  // This one resize makes room for the header and both blocks. If it throws, out is unchanged, so
+  // a failed allocation cannot leave part of a record after the earlier ones.
+  out.resize(start + kRecordHeaderSize + body, 0);
+  // The header pointer is taken only after the resize, since it may reallocate out.
   std::uint8_t* header = out.data() + start;
   std::memcpy(header, kRecordMagic, kRecordMagicChars);
-  const std::size_t body = assignBlock.size() + graphBlock.size();
-  writeU32(header + kBodyLengthOffset, static_cast<std::uint32_t>(body));
+  // The assignment block comes first; std::copy returns where the graph block starts.
+  std::uint8_t* graphStart = std::copy(assignBlock.begin(), assignBlock.end(), header + kRecordHeaderSize);
+  std::copy(graphBlock.begin(), graphBlock.end(), graphStart);
+  writeU32(header + kBodyLengthOffset, body);
   // The CRC is computed once the body is in place; the header fields written after it are outside
   // it.
   writeU32(header + kCrcOffset, computeCrc32(header + kRecordHeaderSize, body));
   encodeRecordName(name, header + kRecordNameOffset);
+  // Neither block is longer than the checked body, so these two casts lose no bits.
   writeU32(header + kGraphSizeOffset, static_cast<std::uint32_t>(graphBlock.size()));
   writeU32(header + kAssignSizeOffset, static_cast<std::uint32_t>(assignBlock.size()));
   // The signed step is stored as its bit pattern, and checkRecordHeader reads it back with
